The contact tests check which objects take part in a hit and how fast they meet, but nothing checks the rest of what a contact callback is told. Cover a ball landing on the static floor: each side should get its own and the other's collider, the right body or none, and correctly directed velocity and normals. Leaves should carry no points. Swapped sides would otherwise go unnoticed.

A contact callback receives a Contact with two colliders, the other side's body and object, a relative velocity and a list of points. The tests here listen through EventLog, which turns a callback into a string such as "Floor leave Ball" and keeps the speed of an enter. That is enough to check who met whom and in what order, but it discards the members that depend on the side being told: thisCollider against collider, rigidBody, the sign of relativeVelocity and the direction of the normals.

These are the members most easily mixed up, because one hit is reported twice with the roles exchanged. Suppose the ball meets the floor at 8 m/s. The ball should be told a relativeVelocity of about (0, -8, 0) and the floor about (0, 8, 0). If the two were swapped, relativeSpeed would still be 8 on both sides and the strings would not change, so an EventLog comparison would accept the mistake. With the new checks, the ball's y must be below -5 and the floor's above 5, so the swapped values fail at once.

EventLog lives in the shared fixture and serves tests that compare text, so I leave it alone and put a small ContactRecorder component in this file. It copies each Contact into one list for enters and another for leaves. A Contact is documented as valid during the callback only, and copying its pointers does not extend the life of what they point to. That is safe here because the floor and the ball both live until the test ends, and I say so in the comment. The recorder sits in an unnamed namespace so that it cannot clash with a component in another test file.

The scene is a ball starting at height 3 with a downward velocity of 5, stepped until its first enter, with a cap of 50 steps. The floor has no RigidBody, so the ball must be told a null rigidBody while the floor is told the ball's. Normals are documented to point from the other collider towards the one being told, so the ball's y should be close to 1 and the floor's close to -1. I compare against 0.9 and -0.9, which fixes the direction without depending on the solver's last digits. I require at least one point before reading the first, since an empty list would make that access invalid.

For the leave, I move the ball to height 5 and take two steps, as the preceding test does in its final check. Each side should then have exactly one leave that names the other's collider and has no points. I do not check the exact contact position or separation, because they depend on how deep the ball has sunk into the floor in the step of the hit. The production code probably already meets its documented contract, so this should need nothing beyond the test itself.

@@ -13,6 +13,18 @@
 
 using ContactTest = PhysicsTest;
 
+namespace {
+
+// Keeps a copy of every Contact its object is told of. The pointers in a copy are good only while
+// the test leaves both objects alive.
+struct ContactRecorder : Component {
+  void onContactEnter(const Contact& c) override { entered.push_back(c); }
+  void onContactLeave(const Contact& c) override { left.push_back(c); }
+  std::vector<Contact> entered, left;
+};
+
+}  // namespace
+
 TEST_F(ContactTest, BothObjectsHearEnterAndLeaveWithTheClosingSpeed) {
   std::vector<std::string> log;
   Object* f = floor();
@@ -42,6 +54,43 @@
   rb->transform().setPosition({0, 5, 0});
   steps(2);
   EXPECT_EQ(log, (std::vector<std::string>{"Floor leave Ball", "Ball leave Floor"}));
+}
+
+TEST_F(ContactTest, EachSideIsToldOfTheHitFromItsOwnPointOfView) {
+  Object* f = floor();
+  auto* floorSide = f->addComponent<ContactRecorder>();
+  RigidBody* rb = ball({0, 3, 0});
+  auto* ballSide = rb->object().addComponent<ContactRecorder>();
+  Collider* slab = f->getComponent<BoxCollider>();
+  Collider* sphere = rb->getComponent<SphereCollider>();
+  rb->setVelocity({0, -5, 0});
+  for (int i = 0; i < 50 && ballSide->entered.empty(); ++i) steps(1);
+  ASSERT_EQ(ballSide->entered.size(), 1u);
+  ASSERT_EQ(floorSide->entered.size(), 1u);
+  const Contact toBall = ballSide->entered[0], toFloor = floorSide->entered[0];
+  EXPECT_EQ(toBall.thisCollider, sphere);
+  EXPECT_EQ(toBall.collider, slab);
+  EXPECT_EQ(toBall.rigidBody, nullptr) << "the floor is static";
+  EXPECT_EQ(toFloor.thisCollider, slab);
+  EXPECT_EQ(toFloor.collider, sphere);
+  EXPECT_EQ(toFloor.rigidBody, rb);
+  // Own velocity minus the other's: the same speed for both, in opposite directions.
+  EXPECT_LT(toBall.relativeVelocity.y, -5.0f);
+  EXPECT_GT(toFloor.relativeVelocity.y, 5.0f);
+  // Normals point towards the side being told.
+  ASSERT_FALSE(toBall.points.empty());
+  ASSERT_FALSE(toFloor.points.empty());
+  EXPECT_GT(toBall.points[0].normal.y, 0.9f);
+  EXPECT_LT(toFloor.points[0].normal.y, -0.9f);
+
+  rb->transform().setPosition({0, 5, 0});
+  steps(2);
+  ASSERT_EQ(ballSide->left.size(), 1u);
+  ASSERT_EQ(floorSide->left.size(), 1u);
+  EXPECT_EQ(ballSide->left[0].collider, slab);
+  EXPECT_EQ(floorSide->left[0].collider, sphere);
+  EXPECT_TRUE(ballSide->left[0].points.empty());
+  EXPECT_TRUE(floorSide->left[0].points.empty());
 }
 
 TEST_F(ContactTest, EventsOfOneStepComeInCreationOrderOfThePairs) {
